When an exchange test fails, the fixture deletes the case's folder during teardown, so the files that would explain the failure are gone. Even the "segment files left in" message points at a path that no longer exists.

Let a developer set the environment variable VLXTEST_KEEP_FAILED to a non-empty value to keep the folder of a failed case. The run should then print to stderr where the folder is, how the case left the environment variables it changed, and what the folder contains. Passing cases, and runs without the variable, must clean up as they do today.

TearDown ends with `if (!root_.empty()) removeTree(root_);`, which does not ask whether the case passed. A failed case therefore loses its files at the moment somebody wants to look at them. The check for leftover segments shows this best: it reports "segment files left in" followed by a path, and a few statements later the whole folder containing that path is removed. A developer has to comment out the removal or stop in a debugger to see anything.

I want an opt-in switch, because keeping folders by default would fill the temporary directory on machines that run the suite often. An environment variable fits, since this fixture is already driven by the environment and the switch then needs no change to any test. I name it VLXTEST_KEEP_FAILED after the `vlxtest` namespace. An empty value counts as unset, the same rule SetUp states for TMPDIR. Any other value turns it on, including "0", so the file comment has to say "non-empty" plainly.

The condition is the switch plus `HasFailure()`, which googletest offers as a static member of the test class. It covers fatal and non-fatal failures of the current test, including those recorded earlier in TearDown itself. That matters here, because the leftover check is an `EXPECT_TRUE` in TearDown: a case whose body passes but which leaves a segment behind counts as failed by the time I ask. The question must therefore come after that check, and the end of TearDown is a natural place for it.

The moment of reading the switch also matters. The restore loop puts back the values that the case changed through `setEnv`, so I read the variable after the loop and see the developer's value even if a case happened to set it that way. Reading it in SetUp would mean carrying the answer in a new member, and that would require a change to the class declaration for no benefit.

The folder alone is not always enough. Cases change variables as they go: the registry tests point VL_REGISTRY_ROOT at a folder that does not exist, and the shared-folder tests set USERNAME to various values. To try the program against the kept folder by hand, a developer needs those values as they stood at the end of the case. They are gone after the restore loop, so I collect them just before it, from the names in `saved_`.

`saved_` holds one entry per `setEnv` call, so a variable set twice appears twice. At the point of collection both entries produce the same text, because I look up the current value and not the recorded old one. Putting the texts in a `std::set` drops the repeat and gives a sorted order for free. A variable that is currently unset needs its own wording, so that it is not confused with one set to an empty string. Only variables the case touched are printed, not the developer's whole environment.

For the contents I could reuse the `nftw` approach that `removeEntry` relies on, but its callback takes no user data and the walk follows directory order. `listDir` returns sorted names, as its declaration promises, so a short recursive function over it gives output that can be compared between two failures. It calls `lstat` on each entry and descends only into real directories, so a symbolic link is printed with its target and not followed. That keeps the listing inside the case's folder.

Each line shows a type letter, the permission bits in octal, the size and the name. Permissions are worth printing because tests here create files and folders with chosen modes. Some cases probably leave a folder without read permission, and `listDir` gives no error for that, so such a folder would look empty. I mark it as unreadable. If a folder can be listed but not searched, `lstat` fails for its entries, and then the line shows the error text. I do not loosen any permissions first, since the kept folder is evidence and should stay as the case left it.

Take a case whose `root_` is /tmp/r1, which sets VL_REGISTRY_ROOT to /tmp/r1/nowhere, leaves a three-byte file home/note with permissions 0644, and then fails an expectation. Under the present lines the failure is reported, the variable is restored, and /tmp/r1 is deleted. With VLXTEST_KEEP_FAILED=1 under the new lines, /tmp/r1 stays. Stderr names it, shows `VL_REGISTRY_ROOT=/tmp/r1/nowhere` among the variables, and lists `-0644 3 note` indented below the line for home.

The same case without the switch, or with it set to an empty string, goes to `removeTree` exactly as before and prints nothing extra. So does a passing case with the switch on. If SetUp never got a folder, `root_` is empty, and TearDown returns at that point without removing or reporting anything, which matches the present guard.

The output goes to stderr through `std::fprintf`. Googletest normally writes its own messages to stdout, so I flush stdout first to keep the report near the failure it belongs to when both streams go to the same place. Removing kept folders is left to the developer, and printing the path makes that easy. The helpers are internal to this file, so nothing changes for the tests that use the fixture.

A test of this would have to run a deliberately failing case in a separate process, because a failure inside the normal run would fail the suite. It should pin down four outcomes: failed with the switch keeps the folder, failed without it removes the folder, passed with the switch removes it, and an empty value behaves like no value. It should also check that a link to a directory is printed with its target and that nothing behind it is listed.

@@ -4,6 +4,9 @@
  * change goes through setEnv, which records the previous value, so TearDown can undo all changes
  * before deleting the folder. The helpers use lstat and nftw with FTW_PHYS, so links are reported
  * and removed rather than followed.
+ *
+ * With VLXTEST_KEEP_FAILED set to a non-empty value, TearDown leaves the folder of a failed case
+ * in place and prints to stderr its path, the variables as the case left them and its contents.
  */
 #include "testenv.h"
 
@@ -16,11 +19,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vlxtest {
+
+namespace {
+// The variable's present state as one line of text; unset differs from set but empty.
+std::string describeVar(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? name + "=" + value : name + " is unset";
+}
+
+void reportKept(const std::string& root, const std::set<std::string>& vars);
+}  // namespace
 
 void ExchangeEnv::SetUp() {
   const char* t = std::getenv("TMPDIR");
@@ -50,6 +66,10 @@
       EXPECT_TRUE(listDir(ipc).empty()) << "segment files left in " << ipc;
     }
   }
+  // Notes the variables as the case left them, before they are restored. The set keeps one line
+  // for a variable that was set twice.
+  std::set<std::string> vars;
+  for (const auto& s : saved_) vars.insert(describeVar(s.first));
   // Restores newest first, so a variable set twice ends at the value it had before its first
   // change.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -59,7 +79,14 @@
       unsetenv(it->first.c_str());
   }
   saved_.clear();
-  if (!root_.empty()) removeTree(root_);
+  if (root_.empty()) return;
+  // Asks for failures only here, so that segment files found above count too. An empty value
+  // counts as unset.
+  const char* keep = std::getenv("VLXTEST_KEEP_FAILED");
+  if (keep && *keep && HasFailure())
+    reportKept(root_, vars);
+  else
+    removeTree(root_);
 }
 
 void ExchangeEnv::setEnv(const char* name, const char* value) {
@@ -118,6 +145,52 @@
 }
 
 namespace {
+char typeLetter(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return '-';
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    default: return '?';
+  }
+}
+
+// Prints one line per entry below path: type, permissions, size and name, sorted by name within
+// each folder. Links are shown with their target and not followed.
+void printTree(const std::string& path, int depth) {
+  for (const std::string& name : listDir(path)) {
+    const std::string full = path + "/" + name;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      std::fprintf(stderr, "%*s? %s (%s)\n", 2 * depth, "", name.c_str(), std::strerror(errno));
+      continue;
+    }
+    std::fprintf(stderr, "%*s%c%04o %lld %s", 2 * depth, "", typeLetter(st.st_mode),
+                 static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size),
+                 name.c_str());
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t n = readlink(full.c_str(), target, sizeof(target));
+      if (n >= 0) std::fprintf(stderr, " -> %.*s", static_cast<int>(n), target);
+    }
+    // listDir gives no names for such a folder, which would otherwise look empty.
+    if (S_ISDIR(st.st_mode) && access(full.c_str(), R_OK) != 0) std::fprintf(stderr, " (unreadable)");
+    std::fprintf(stderr, "\n");
+    if (S_ISDIR(st.st_mode)) printTree(full, depth + 1);
+  }
+}
+
+void reportKept(const std::string& root, const std::set<std::string>& vars) {
+  // Keeps the report behind the failure messages when both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "kept the folder of the failed case: %s\n", root.c_str());
+  std::fprintf(stderr, "variables:\n");
+  for (const std::string& v : vars) std::fprintf(stderr, "  %s\n", v.c_str());
+  std::fprintf(stderr, "contents:\n");
+  printTree(root, 1);
+}
+
 int removeEntry(const char* path, const struct stat*, int type, FTW*) {
   if (type == FTW_DP)
     rmdir(path);
